The window picture tests click only entries that the test itself adds to the property outline as top nodes. An entry that the property command hangs under its object is never selected and clicked, so the outline could point to one file while the preview or the opener uses another. Cover that for pictures found as written, in another letter case and under a Windows-1252 name, and for the error on a missing one. Also try a slash-only and an encoding-only difference separately, and check the text and icon of the missing entry with the non-UTF-8 name.

The helper `Select` appends a node to `PropertyOutline` with `nullptr` as its parent and selects it. That is a quick way to try the click handlers, but the selected node is always a top node made by the test. Entries produced by `AddPropertiesClick` sit two levels deeper, under their object, and the tests read their icons and tooltips without ever clicking them.

This leaves a gap between two things the window tells its user. The tooltip names the file where an entry's picture was found, while the preview and the opener act on the selected node. If these resolved the same entry differently, the present checks could all still pass, because no single entry goes through all three. I want one test in which the same node supplies the tooltip, the preview and the opened path.

The new test, `hungEntriesPreviewAndOpenTheirPicture`, writes a theme with four `IMAGEFILE` lines, then runs the same steps a user would: open the theme, analyse it, add the properties. Three lines name pictures that exist and one names `lost.bmp`, which does not. The status panel should therefore read "4 Images found!", since the count includes missing pictures, as the neighbouring test already states.

Take the line `IMAGEFILE CAF\xc9.bmp`, which is the fifth line of that theme. Today this entry is tried only as a top node added by the test. In the new test its node under the object shows the text with a capital É, the kind "picture", and a tooltip made of the theme path with `:5` followed by the path of the file with the small é. A click then has to give a 7 by 2 preview, and a right click has to hand that same path to the opener.

The line `IMAGEFILE parts\hour.bmp` behaves differently in one respect. It is already written with the letter case found on disk, so its tooltip ends after `:4` and adds no path. The preview is 4 by 6 and the opened file is `parts/hour.bmp` in the theme folder. The variant with capitals, on line 6, leads to the same file, but its tooltip does name the real path.

I run all three found entries on one form instead of using a data table with a fresh form for each. Reusing the form also shows that a click replaces the previous preview. For that to mean anything, neighbouring clicks must differ in size, so the Windows-1252 picture goes between the two entries for `hour.bmp`. The list of launched files is cleared before each click, so each comparison concerns one entry.

The missing entry comes last, and I check less there. Its text, warning icon and tooltip are compared, and a click must bring up exactly one message, "Cannot open file" with the path of `lost.bmp` in the theme folder. I don't check what the preview holds afterwards: the form has just shown another picture, and whether a failed load keeps or clears it is a separate question that I would rather not settle here.

I need a way to reach a node by what it says. In the existing checks the last theme line comes first in the outline, but two orderings would explain that: reversed theme order, or alphabetical order without regard to case. I don't want the new test to depend on either. `SelectHung` therefore walks the children of the first object, compares the displayed text, and selects the matching node through `NodeOf`. It returns an invalid index when nothing matches, and the test verifies the index before using it.

Displayed text is the right key because the model decodes node texts as Windows-1252, so the byte `\xc9` appears as É and the expected strings can be written as ordinary UTF-8 literals. The index is used right after it is obtained and is not kept between clicks, which matters because a plain `QModelIndex` does not survive a rebuilt outline.

The code that turns a decoration into "warning", "picture" or an empty text is at present a pair of lambdas inside `entriesShowWhereTheirPictureIs`. The new test needs the same three values, and copying the lambdas would leave two definitions to keep in step. I move that logic into a static member, `HintsOf`, which takes an index. The old test keeps its short `hints(row)` call, which still looks the object up anew each time, so its expectations stand as they are.

With that helper at hand, one check in `namesNotUtf8ShownReadably` can be made stronger. For the entry at row 0 it compares only the tooltip, so a missing warning icon or a badly decoded text would go unnoticed. Comparing all three values requires the text `IMAGEFILE Losté.bmp` and the kind "warning" as well. I leave the entry at row 1 with its tooltip check: its file holds bytes that are not an image, and a found picture that cannot be shown may get the warning icon too, so its kind could depend on whether a thumbnail has been attempted.

The table for single entries also mixes its differences. The first row changes the slash and the letter case together, and the Windows-1252 row changes the encoding and the case together, as its own comment says. If either failed, the row name would not tell which part of the matching broke. I add a row where the backslash is the one difference and another where the encoding is. `IMAGEFILE Caf\xe9.bmp` must preview at 7 by 2 and open the file with the UTF-8 name, and `IMAGEFILE parts\hour.bmp` must preview at 4 by 6.

The message box closer has to exist before the first click, because an unexpected box would otherwise block the test. It also lets me verify that the three found entries raise no message before the missing one is tried. The opener only records its path, so nothing reaches the desktop.

The comment at the top of the file says that the other two tests run the commands and read icons and tooltips. With a further test that count is wrong, so I reword it and mention the clicking. No program code changes, and every new expectation rests on behaviour that the existing checks or the declarations of the window and its model already describe. What remains to be confirmed is that the whole set passes, above all that selecting a node below its object works the same way as selecting a top node, which it probably does because both go through `SelectNode`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main form matches the picture entries of a theme to files on disk when letter
  * case, slashes or character encoding differ. One test feeds single entries through preview and
- * opening; the other two run the analyse and property commands on a written theme and read the
- * resulting icons and tooltips. The tests share one temporary folder, filled once before the first
- * of them, and each builds its own form. Message boxes and launched documents are recorded instead
- * of reaching the desktop.
+ * opening; the others run the analyse and property commands on a written theme and read the
+ * resulting icons and tooltips, and one of them also clicks the resulting entries. The tests share
+ * one temporary folder, filled once before the first of them, and each builds its own form. Message
+ * boxes and launched documents are recorded instead of reaching the desktop.
  */
 #include "app/TForm1.h"
 #include "app/controls/TwoPanelStatusBar.h"
@@ -36,11 +36,14 @@
     void previewAndEditingFindTheFile_data();
     void previewAndEditingFindTheFile();
     void entriesShowWhereTheirPictureIs();
+    void hungEntriesPreviewAndOpenTheirPicture();
     void namesNotUtf8ShownReadably();
 
 private:
     QString ThemeDir() const { return home_.filePath("CurrentTheme"); }
     void Select(TForm1 &form, const QByteArray &text);
+    QModelIndex SelectHung(TForm1 &form, const QString &text);
+    static QStringList HintsOf(const QModelIndex &entry);
 
     QTemporaryDir home_;
 };
@@ -65,6 +68,34 @@
     ui::ObjectProps(form)->SelectNode(props.AppendChild(nullptr, text.toStdString()));
 }
 
+// Selects the entry with this text among those that the property command hung under the theme's
+// first object, and returns it; an invalid index when there is none. Found by its text, so that
+// the caller need not know the order of the entries.
+QModelIndex TestWindowPictures::SelectHung(TForm1 &form, const QString &text)
+{
+    const OutlineModel &model = ui::ObjectProps(form)->Model();
+    const QModelIndex clock = model.index(0, 0, model.index(0, 0));
+    for (int row = 0; row < model.rowCount(clock); ++row) {
+        const QModelIndex entry = model.index(row, 0, clock);
+        if (entry.data().toString() == text) {
+            ui::ObjectProps(form)->SelectNode(model.NodeOf(entry));
+            return entry;
+        }
+    }
+    return {};
+}
+
+// What an entry shows: its text, the kind of its icon and its tooltip. A picture not found shows
+// the warning icon; one found, its thumbnail (blank until made).
+QStringList TestWindowPictures::HintsOf(const QModelIndex &entry)
+{
+    const QVariant icon = entry.data(Qt::DecorationRole);
+    QString kind;
+    if (!icon.isNull())
+        kind = icon.typeId() == QMetaType::QIcon ? "warning" : "picture";
+    return {entry.data().toString(), kind, entry.data(Qt::ToolTipRole).toString()};
+}
+
 void TestWindowPictures::previewAndEditingFindTheFile_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -74,6 +105,11 @@
     QTest::newRow("other case in every component")
         << QByteArray("IMAGEFILE Parts\\Hour.bmp") << QSize(4, 6) << "parts/hour.bmp"
         << "";
+    QTest::newRow("only the slash differs")
+        << QByteArray("IMAGEFILE parts\\hour.bmp") << QSize(4, 6) << "parts/hour.bmp"
+        << "";
+    QTest::newRow("only the encoding differs") << QByteArray("IMAGEFILE Caf\xe9.bmp") << QSize(7, 2)
+                                               << QString::fromUtf8("Caf\xc3\xa9.bmp") << "";
     // Two differences at once: \xc9 is a capital É in Windows-1252, while the file on disk has a
     // small é in UTF-8.
     QTest::newRow("Windows-1252 name") << QByteArray("IMAGEFILE CAF\xc9.bmp") << QSize(7, 2)
@@ -130,17 +166,7 @@
     // rebuilding of the outline further down.
     const auto clock = [&model] { return model.index(0, 0, model.index(0, 0)); };
     QCOMPARE(model.rowCount(clock()), 3);
-    // A picture not found shows the warning icon; one found, its thumbnail (blank until made).
-    const auto kind = [](const QVariant &decoration) {
-        if (decoration.isNull())
-            return "";
-        return decoration.typeId() == QMetaType::QIcon ? "warning" : "picture";
-    };
-    const auto hints = [&](int row) {
-        const QModelIndex entry = model.index(row, 0, clock());
-        return QStringList{entry.data().toString(), kind(entry.data(Qt::DecorationRole)),
-                           entry.data(Qt::ToolTipRole).toString()};
-    };
+    const auto hints = [&](int row) { return HintsOf(model.index(row, 0, clock())); };
     // The tooltip names the entry's theme line, then where its picture is.
     QCOMPARE(hints(0), (QStringList{"IMAGEFILE lost.bmp", "warning",
                                     theme + ":6\n" + ThemeDir() + "/lost.bmp"}));
@@ -157,6 +183,61 @@
     QCOMPARE(model.rowCount(clock()), 0);
     form.AddPropertiesClick();
     QCOMPARE(hints(0)[1], QString("warning"));
+}
+
+// Clicks the entries that the property command itself hung, one after another on one form: the
+// tooltip, the preview and the opener have to agree on the file.
+void TestWindowPictures::hungEntriesPreviewAndOpenTheirPicture()
+{
+    const QString theme = ThemeDir() + "/Clicks.INI";
+    WriteFileBytes(theme, "OBJECT\r\nOBJID Clock\r\nPARENTID 0\r\nIMAGEFILE parts\\hour.bmp\r\n"
+                          "IMAGEFILE CAF\xc9.bmp\r\nIMAGEFILE Parts\\Hour.bmp\r\n"
+                          "IMAGEFILE lost.bmp\r\n!OBJECT\r\n");
+    TForm1 form;
+    QStringList launched;
+    form.SetDocumentOpener([&launched](const QString &file, const QString &) { launched << file; });
+    form.SetThemeDir(ThemeDir());
+    form.FileListBox1DblClick(theme);
+    form.AnalyseClick();
+    form.AddPropertiesClick();
+    QCOMPARE(ui::StatusBar1(form)->PanelText(0), QString("4 Images found!"));
+
+    const QString hour = ThemeDir() + "/parts/hour.bmp";
+    const QString cafe = ThemeDir() + QString::fromUtf8("/Caf\xc3\xa9.bmp");
+    struct Click
+    {
+        QString text;
+        QString tooltip;
+        QSize shown;
+        QString opened;
+    };
+    // Neighbours differ in the size of their picture, so each click has to change the preview.
+    const Click clicks[] = {
+        {"IMAGEFILE parts\\hour.bmp", theme + ":4", QSize(4, 6), hour},
+        {QString::fromUtf8("IMAGEFILE CAF\xc3\x89.bmp"), theme + ":5\n" + cafe, QSize(7, 2), cafe},
+        {"IMAGEFILE Parts\\Hour.bmp", theme + ":6\n" + hour, QSize(4, 6), hour},
+    };
+    MessageBoxCloser closer;
+    for (const Click &click : clicks) {
+        const QModelIndex entry = SelectHung(form, click.text);
+        QVERIFY2(entry.isValid(), qPrintable(click.text));
+        QCOMPARE(HintsOf(entry), (QStringList{click.text, "picture", click.tooltip}));
+        launched.clear();
+        form.ObjectPropsClick();
+        QCOMPARE(ui::VLImage(form)->pixmap().size(), click.shown);
+        form.ObjectPropsMouseDown(Qt::RightButton);
+        QCOMPARE(launched, QStringList{click.opened});
+    }
+    QCOMPARE(closer.texts, QStringList());
+
+    // The error names the same path as the tooltip.
+    const QString lost = ThemeDir() + "/lost.bmp";
+    const QModelIndex missing = SelectHung(form, "IMAGEFILE lost.bmp");
+    QVERIFY(missing.isValid());
+    QCOMPARE(HintsOf(missing),
+             (QStringList{"IMAGEFILE lost.bmp", "warning", theme + ":7\n" + lost}));
+    form.ObjectPropsClick();
+    QCOMPARE(closer.texts, QStringList{"Cannot open file " + lost});
 }
 
 void TestWindowPictures::namesNotUtf8ShownReadably()
@@ -181,8 +262,9 @@
     const OutlineModel &model = ui::ObjectProps(form)->Model();
     const QModelIndex clock = model.index(0, 0, model.index(0, 0));
     QCOMPARE(model.rowCount(clock), 2);
-    QCOMPARE(model.index(0, 0, clock).data(Qt::ToolTipRole).toString(),
-             shown + "Raw.INI:5\n" + shown + QString::fromUtf8("Lost\xc3\xa9.bmp"));
+    QCOMPARE(HintsOf(model.index(0, 0, clock)),
+             (QStringList{QString::fromUtf8("IMAGEFILE Lost\xc3\xa9.bmp"), "warning",
+                          shown + "Raw.INI:5\n" + shown + QString::fromUtf8("Lost\xc3\xa9.bmp")}));
     QCOMPARE(model.index(1, 0, clock).data(Qt::ToolTipRole).toString(),
              shown + "Raw.INI:4\n" + shown + QString::fromUtf8("Raw\xc3\xa9.bmp"));
     // The desktop gets the picture by the bytes of its name.
